Some intro tests carry on after the thing they depend on has already gone wrong. If the recorded run breaks off early or ends with an error, the progress bar and jingle tests still use its record, and the jingle test then reads frames that do not exist. A recording without any sound is reported as a late jingle. The failed-loading test starts the game even when its reduced graphics pack could not be written properly, so it can pass for the wrong reason. Each of these should stop the test at once and say what went wrong.

The three tests that work on the recorded run all take their data from `Intro()`, but they differ in how much they trust it. `EachPartBeginsOnItsFrame` opens with a check that the record holds more than 560 frames. `TheProgressBarGrowsBy250Over16Steps` goes straight to its `widths` map, and `TheJingleStartsWithTheLogo` checks only that there are samples. None of these opening lines asks whether the run itself succeeded, although the record carries a `result` for that purpose.

The jingle test is the worst of the three, because it indexes `r.frames[274]` directly. Suppose the run breaks off after 100 frames but still leaves some samples. Under the present lines the test passes `ASSERT_FALSE(r.samples.empty())` and then reads element 274 of a vector with 100 elements, which is undefined behaviour. It may crash the whole test program or compare against garbage. With the new lines the same record fails on 100 not being greater than 560, before any frame is read.

The jingle test also handles silence badly. Its loop advances `first` while samples are zero and stops at the end of the vector. For a silent recording of 882000 samples, `first` becomes 882000 and `ms` comes out as 10000. The lower bound then holds and the upper bound, 20 ms after the logo's start, fails, so the output suggests a jingle that came late. An assertion that `first` is below `r.samples.size()` fails first and says that the recording is silent throughout, which is the real finding.

For the record I want one shared precondition instead of three copies. `CheckIntroRan` asserts a `result` of 0 and then the existing limit of more than 560 frames. A fatal gtest assertion returns only from the function that contains it, so each test has to call the helper through `ASSERT_NO_FATAL_FAILURE`. I considered putting the assertions into `Intro()` itself, but it returns a reference, and the fatal macros need a function returning void. It also runs its body only once, so a failure there would be charged to whichever test happens to come first.

Expecting a `result` of 0 deserves a moment's thought. `GameRunInProcess` answers with the exit code of `kcMain`, and the picture test in this same file already expects 0 from a headless run of the program that stops at a fixed frame. The in-process run stops at a fixed frame too, so 0 is probably what it gives today. The frame limit stays exactly as it is, so a healthy record is held to nothing stricter there.

The same trap about fatal assertions sits in `WritePackWithout`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, which leave the helper on failure, but the caller simply continues with `options.end = 100` and runs the game. If the game's pack cannot be opened, for instance, no reduced pack is written, yet the game is started anyway. The failure is recorded, but the lines that follow it in the output describe a run that was never set up. Wrapping the call stops the test at the cause.

There is also a quieter problem in that helper, because some failures are not noticed at all. If `from` opens as a file but is not a valid pack, `PackContainFiles()` probably gives 0, the loop never runs, and an empty pack is left behind. A game given an empty pack probably complains about the first picture it needs, and when that is the very entry the case names, the case passes without testing a pack that lacks just one entry. Likewise, if no entry has the name in `left`, the helper copies everything and does not mention it.

So the helper now makes sure of its own promise. It requires at least one entry in the source, counts the entries it adds, and requires `added + 1` to equal `count`. For a source with 20 entries this means 19 copied. An unknown name copies 20, and 21 against 20 fails with the name in the message. Today that mistake gets through the helper, and only the game's later behaviour gives it away.

The end of the write matters too. `Close()` answers false when a written file could not be flushed, synced or closed, and the present code drops that answer. I assert it, then open the finished pack again and compare its entry count with `added`. A failed `PackAddFileData` also becomes fatal, since continuing would only produce a pack with more entries missing. The buffer is released before that assertion, so an early return does not leak it.

What the tests should pin down is unchanged for a healthy program: the same frames, the same jingle window, the same exit code and error text for a failed loading step. The additions cover only the preconditions. In the caller I put braces around the wrapped call, because the macro expands to its own `if` and `else` and sits awkwardly under an unbraced condition.

@@ -78,6 +78,15 @@
     return record;
 }
 
+// What every test on the record relies on: the run ended well and went on
+// past the last frame the tests name.  A run that broke off early fails
+// here, before a test reads frames it never had.  Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+void CheckIntroRan(const IntroRecord& r) {
+    ASSERT_EQ(r.result, 0) << "the run failed after " << r.frames.size() << " frames";
+    ASSERT_GT(r.frames.size(), 560u) << "the run broke off early";
+}
+
 // First frame of each part of the intro.  Frames come every 16 or 17 ms
 // (60 per second); frame 0 starts the module and frame 1 runs loading step
 // 0, from which the loading time counts.
@@ -97,7 +106,7 @@
 
 TEST(IntroTest, EachPartBeginsOnItsFrame) {
     const IntroRecord& r = Intro();
-    ASSERT_GT(r.frames.size(), 560u);
+    ASSERT_NO_FATAL_FAILURE(CheckIntroRan(r));
     for (const Begin& b : kBegins) {
         size_t f = 0;
         while (f < r.frames.size() && !(r.frames[f].module == b.module && r.frames[f].state == b.state &&
@@ -118,6 +127,7 @@
 
 TEST(IntroTest, TheProgressBarGrowsBy250Over16Steps) {
     const IntroRecord& r = Intro();
+    ASSERT_NO_FATAL_FAILURE(CheckIntroRan(r));
     std::map<uint32_t, int32_t> widths;  // by step
     for (const IntroRecord::Frame& f : r.frames) {
         if (f.bar < 0) continue;
@@ -131,11 +141,13 @@
 
 TEST(IntroTest, TheJingleStartsWithTheLogo) {
     const IntroRecord& r = Intro();
+    ASSERT_NO_FATAL_FAILURE(CheckIntroRan(r));
     ASSERT_FALSE(r.samples.empty());
     size_t first = 0;
     while (first < r.samples.size() && r.samples[first] == 0) first++;
     // Stereo samples at 44.1 kHz: the first sound is heard within a frame
     // of the logo's start (4566 ms), nothing before.
+    ASSERT_LT(first, r.samples.size()) << "the recording is silent throughout";
     double ms = static_cast<double>(first) / 2 / 44.1;
     EXPECT_GE(ms, r.frames[274].time);
     EXPECT_LT(ms, r.frames[274].time + 20.0);
@@ -154,22 +166,34 @@
     EXPECT_EQ(GameCompareShot(run.Shot(100), "intro-splash.png"), "");
 }
 
-// A graphics pack holding every entry of the game's except one.
+// A graphics pack holding every entry of the game's except one.  The result
+// is counted and opened again: with an empty pack the game could complain
+// about the same entry, and the test would pass for the wrong reason.  Call
+// it through ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
 void WritePackWithout(const std::string& name, const char* left) {
-    ClassKFile from, to;
+    ClassKFile from, to, back;
     ASSERT_TRUE(from.Open((std::string(ZZ_RES_DIR) + "/gfx.kpk").c_str(), KFILE_MODE_READ));
+    const uint32_t count = from.PackContainFiles();
+    ASSERT_GT(count, 0u) << "the game's pack holds no entries";
     ASSERT_EQ(to.PackNew(name.c_str()), KERR_OK);
-    for (uint32_t i = 0; i < from.PackContainFiles(); i++) {
+    uint32_t added = 0;
+    for (uint32_t i = 0; i < count; i++) {
         KPK_FILEINFO info{};
-        ASSERT_TRUE(from.PackGetFileInfo(&info, static_cast<int>(i)));
+        ASSERT_TRUE(from.PackGetFileInfo(&info, static_cast<int>(i))) << "entry " << i;
         if (std::string(info.name) == left) continue;
         unsigned char* data = nullptr;
         uint32_t size = 0;
-        ASSERT_EQ(from.PackGetFileData(data, size, static_cast<int>(i)), KERR_OK);
-        EXPECT_EQ(to.PackAddFileData(info.name, data, size, false, KPK_RAW, 0), KERR_OK);
+        ASSERT_EQ(from.PackGetFileData(data, size, static_cast<int>(i)), KERR_OK) << info.name;
+        const int result = to.PackAddFileData(info.name, data, size, false, KPK_RAW, 0);
         ClassKMemory::DeAlloc(data);
-    }
-    to.Close();
+        ASSERT_EQ(result, KERR_OK) << info.name;
+        added++;
+    }
+    ASSERT_EQ(added + 1, count) << "not exactly one entry is named \"" << left << "\"";
+    ASSERT_TRUE(to.Close()) << "the pack was not written completely";
+    // What the game will find when it opens the pack.
+    ASSERT_TRUE(back.Open(name.c_str(), KFILE_MODE_READ));
+    ASSERT_EQ(back.PackContainFiles(), added);
 }
 
 TEST(IntroTest, AFailedLoadingStepNamesWhatFailedAndEndsWithAnError) {
@@ -187,7 +211,9 @@
         GameRunOptions options;
         options.linkres = false;
         ASSERT_EQ(mkdir(run.File("res").c_str(), 0755), 0);
-        if (c.left) WritePackWithout(run.File("res/gfx.kpk"), c.left);
+        if (c.left) {
+            ASSERT_NO_FATAL_FAILURE(WritePackWithout(run.File("res/gfx.kpk"), c.left));
+        }
         options.end = 100;
         EXPECT_EQ(run.Run(options), 1);
         EXPECT_NE(run.Stderr().find(c.says), std::string::npos) << run.Stderr();
